On the desktop, glTexImage2D accepts a picture whose pixel format differs from the texture's format, and converts it. The web build hands the mismatch to WebGL, which refuses it, so the texture never gets its picture. It also names only the component counts 3 and 4, not 1 and 2.

Please make unsigned-byte pictures in luminance, luminance-alpha, RGB, RGBA, BGR and BGRA work with luminance, luminance-alpha, RGB and RGBA textures as they do on the desktop. Accept counts 1 to 4 and the 8-bit sized names of those texture formats too. Uploads whose formats already match must stay as they are.

velkweb_glTexImage2D stands between a program written for desktop GL 1.x and WebGL. At present it makes one allowance for the texture's format: internalFormat 3 becomes GL_RGB and 4 becomes GL_RGBA. It then passes format, type and pixels to glTexImage2D exactly as they came in.

That is enough only when the picture already has the texture's format. Desktop GL treats internalFormat and format as independent: one says what the texture keeps, the other says how the program's memory is laid out, and the library converts between them. WebGL 1 has no such conversion. It requires the two to be the same and answers a mismatch with an invalid operation, so the texture gets no picture from the call.

A concrete case is a call with internalFormat 3, format GL_RGBA and type GL_UNSIGNED_BYTE. The present code turns 3 into GL_RGB and forwards GL_RGBA beside it, which WebGL refuses, while the desktop would simply drop the alpha. GL_BGR and GL_BGRA fare no better, because WebGL 1 knows neither as a pixel format, although they are ordinary layouts for pictures read from bitmap files.

The component counts have a gap of the same kind. Desktop GL 1.0 takes 1 and 2 as well as 3 and 4, meaning luminance and luminance with alpha. Here 1 and 2 reach WebGL as bare numbers, which it does not recognise. Sized names such as GL_RGB8 also go through untouched, and WebGL 1 wants the unsized name. A small function, textureFormat, can map all of these to the four names WebGL takes and return any other value as it is.

For the pixels I want a description of each layout rather than a routine for each pair of formats. Six source formats and four texture formats would make far too many near-identical loops. A PixelLayout with the byte offsets of red, green, blue and alpha, plus the pixel's size, lets one loop serve them all. Luminance has offset 0 for all three colours, so it spreads into RGB without a special case, and an alpha offset of -1 means that the format has no alpha.

Another way would be to leave the pixels alone and change the texture's format to match the picture. That avoids a copy but gives a different texture: an RGBA picture uploaded with count 3 would keep its alpha, and blending or alpha testing could then show it. It also does nothing for GL_BGR, which has no WebGL 1 name to fall back on. Converting the bytes gives what the program asked for.

The rules for the values follow the desktop. A source without alpha counts as opaque, so 255 is written where the texture has an alpha. When a coloured picture goes into a luminance texture, GL takes the red component and not an average. The loop gets this by writing blue, then green, then red: in a luminance pixel all three land on the same byte and red stays. That order matters, so it deserves a comment.

Row alignment is the easiest thing to get wrong. GL pads each row of the picture to GL_UNPACK_ALIGNMENT, which is 4 unless the program sets it, and WebGL reads the converted bytes under the same setting. I therefore ask GL for the current alignment and use it for both the source rows and the converted rows. The alternative is to set the alignment to 1 for the upload and restore it afterwards, which touches more GL state for no gain.

Take a picture 1 pixel wide and 2 high, uploaded with internalFormat 3 and GL_RGBA, whose bytes are 10, 20, 30, 40 and 50, 60, 70, 80. Today those eight bytes go out as GL_RGBA for a GL_RGB texture and are refused. With the conversion at alignment 4, each source row is 4 bytes, and each converted row is 3 bytes padded to 4. The result is 10, 20, 30, 0, 50, 60, 70, 0, sent with GL_RGB on both sides.

A second example covers the other directions. One GL_BGR pixel 10, 20, 30 for a texture of count 3 becomes 30, 20, 10. One GL_LUMINANCE pixel 90 for a texture of count 4 becomes 90, 90, 90, 255. An RGB pixel 200, 100, 50 for count 1 becomes the single byte 200, and the texture's format becomes GL_LUMINANCE instead of the number 1.

A null pixels pointer is legal and only reserves the texture's storage. There is nothing to convert, but the format must still match, so format has to be replaced while pixels stays null. Negative sizes need care as well: a buffer sized from one would be nonsense. I leave such a call out of the conversion and let GL reject it as it does now. A size of zero passes harmlessly, since the loops do not run.

The conversion is limited to GL_UNSIGNED_BYTE. Packed types such as 5-6-5 shorts do not have one byte per component, and the layouts would misread them. Those calls, and formats that have no layout here, keep their format and pixels unchanged. Where format already equals the texture's format, the program's pointer also goes straight through, so uploads that work today cost no copy and send the same bytes.

The rest of the function can stay. The size check still returns before any conversion, so a refused picture costs no work, and both wrap parameters are still set from upload.wrap. The converted bytes live in a vector local to the function, which outlasts the final glTexImage2D call, and GL has read the pixels by the time that call returns. The comment above the function speaks only of the count 3, so it has to describe the wider rule.

Tests should pin down the uploaded bytes and formats for the examples above, including a width whose rows need padding and an alignment of 1. A matching GL_RGB upload should arrive with the pointer the program gave, and a null picture with GL_RGBA for a GL_RGB texture should arrive as GL_RGB with null. The conversion itself needs no GL, but the entry point does, so checking it probably takes a WebGL context or a stand-in for the GL calls.

@@ -1,6 +1,10 @@
 // The calls velk_web_gl.h redirects: GL 1.x's immediate mode through ImmediateFrontEnd, GLU's
-// gluLookAt and freeglut's glutSolidSphere as the desktop libraries compute them.
+// gluLookAt and freeglut's glutSolidSphere as the desktop libraries compute them, and texture
+// pictures in the pixel formats that desktop GL converts.
 #include <GL/glut.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "velk_glu_glut.h"
 #include "velk_immediate.h"
@@ -8,6 +12,53 @@
 
 namespace {
 
+// The name WebGL has for a texture's format, where the desktop also takes a component count or a
+// name with the size of the components. Any other value is returned as it is.
+GLint textureFormat(GLint internalFormat) {
+    switch (internalFormat) {
+    case 1:
+    case GL_LUMINANCE8:
+        return GL_LUMINANCE;
+    case 2:
+    case GL_LUMINANCE8_ALPHA8:
+        return GL_LUMINANCE_ALPHA;
+    case 3:
+    case GL_RGB8:
+        return GL_RGB;
+    case 4:
+    case GL_RGBA8:
+        return GL_RGBA;
+    default:
+        return internalFormat;
+    }
+}
+
+// Where a pixel of unsigned bytes keeps its components. Luminance stands for all three colours.
+struct PixelLayout {
+    int red, green, blue;
+    int alpha;  // -1: it has none and is opaque
+    int size;   // in bytes; 0: a format that is not converted here
+};
+
+PixelLayout pixelLayout(GLenum format) {
+    switch (format) {
+    case GL_LUMINANCE:
+        return {0, 0, 0, -1, 1};
+    case GL_LUMINANCE_ALPHA:
+        return {0, 0, 0, 1, 2};
+    case GL_RGB:
+        return {0, 1, 2, -1, 3};
+    case GL_BGR:
+        return {2, 1, 0, -1, 3};
+    case GL_RGBA:
+        return {0, 1, 2, 3, 4};
+    case GL_BGRA:
+        return {2, 1, 0, 3, 4};
+    default:
+        return {0, 0, 0, -1, 0};
+    }
+}
+
 BufferedDraws draws;
 ImmediateFrontEnd immediate([](const ImmediateBatch& batch) { draws.draw(batch); });
 
@@ -15,6 +66,33 @@
 void endFrame() {
     immediate.flush();
     draws.frameEnded();
+}
+
+// The bytes from one row of a picture to the next, as GL_UNPACK_ALIGNMENT pads them.
+size_t rowBytes(GLsizei width, int pixelSize, GLint alignment) {
+    const size_t bytes = static_cast<size_t>(width) * pixelSize;
+    return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// The picture in another layout, its rows padded to the same alignment.
+std::vector<GLubyte> convertPixels(const GLubyte* pixels, GLsizei width, GLsizei height,
+                                   const PixelLayout& from, const PixelLayout& to, GLint alignment) {
+    const size_t fromRow = rowBytes(width, from.size, alignment);
+    const size_t toRow = rowBytes(width, to.size, alignment);
+    std::vector<GLubyte> converted(toRow * height);
+    for (GLsizei y = 0; y < height; y++) {
+        const GLubyte* in = pixels + y * fromRow;
+        GLubyte* out = converted.data() + y * toRow;
+        for (GLsizei x = 0; x < width; x++, in += from.size, out += to.size) {
+            // Red comes last: it is what GL keeps as the luminance of a coloured pixel.
+            out[to.blue] = in[from.blue];
+            out[to.green] = in[from.green];
+            out[to.red] = in[from.red];
+            if (to.alpha >= 0)
+                out[to.alpha] = from.alpha >= 0 ? in[from.alpha] : 255;
+        }
+    }
+    return converted;
 }
 
 }  // namespace
@@ -60,7 +138,9 @@
 }
 
 // A bare component count (3) is desktop GL 1.0's way of asking for RGB; WebGL wants the format's
-// name. The wrap mode and the size limit follow textureUpload.
+// name. It also wants the picture in that same format, where the desktop converts: a picture of
+// unsigned bytes in another format is converted here. The wrap mode and the size limit follow
+// textureUpload.
 void velkweb_glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                           GLint border, GLenum format, GLenum type, const void* pixels) {
     immediate.flush();
@@ -69,10 +149,20 @@
     const TextureUpload upload = textureUpload(width, height, largest);
     if (!upload.accepted)
         return;
-    if (internalFormat == 3)
-        internalFormat = GL_RGB;
-    else if (internalFormat == 4)
-        internalFormat = GL_RGBA;
+    internalFormat = textureFormat(internalFormat);
+    const GLenum wanted = static_cast<GLenum>(internalFormat);
+    const PixelLayout from = pixelLayout(format), to = pixelLayout(wanted);
+    std::vector<GLubyte> converted;  // holds the picture until GL has taken it
+    if (format != wanted && type == GL_UNSIGNED_BYTE && from.size > 0 && to.size > 0 && width >= 0 &&
+        height >= 0) {
+        if (pixels) {
+            GLint alignment = 4;
+            glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+            converted = convertPixels(static_cast<const GLubyte*>(pixels), width, height, from, to, alignment);
+            pixels = converted.data();
+        }
+        format = wanted;
+    }
     glTexParameteri(target, GL_TEXTURE_WRAP_S, upload.wrap);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, upload.wrap);
     glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
